The Flate benchmark measures the decoder only one byte at a time through readChar. The stream interface also lets a caller read blocks into its own buffer or scan decoded bytes in place, and neither of those paths has a throughput figure, so a slowdown there would go unnoticed.

Add benchmarks for both, on the same two data sets and with the same bytes/second report, so they can be compared with the existing results. Block reads should be measured at a small, a medium and a large block size. Existing benchmark names and arguments must keep working.

FlateDecode drains the decoder with a loop around flate.readChar(), adding each byte to sum and counting it in n until the call gives a negative value. That is one of three ways to read a Stream. The interface also has readBytes, which fills a caller's buffer, and the pair readyBytes and skipReady, which expose the bytes that are already decoded in the stream's own buffer. FlateStream overrides all of these, so each is separate code with its own cost, and the benchmark measures only the first.

This matters because the other two exist for speed. As I know the program, the comments in the stream header tie block reads to image rows and other long runs, and in-place runs to the lexer that reads the objects of an object stream. A change to the window handling could slow either of them while the readChar figure stays flat. The comparison with ZlibInflate is also harsher than it needs to be, because uncompress fills a whole buffer while FlateDecode makes a call for every byte.

I add two benchmarks, FlateReadBytes and FlateReadyBytes, and do not put a reading mode inside FlateDecode. A mode argument would change the name FlateDecode/0 to something longer, and anyone who filters by that name or keeps older figures would lose the match. A branch on the mode near the byte loop could also disturb the number it is supposed to report. So the loop in FlateDecode keeps its code and gains only a comment that points to its two companions.

All three decoder benchmarks need the same source, a MemStream over d.compressed with a null dictionary object. I move that construction into compressedStream, and FlateDecode uses it too. The local PdfObject named none now goes out of scope when the helper returns. That is safe because BaseStream holds its dictionary object as a PdfObject member and not as a pointer, and a null object owns nothing. Ownership is as before: the FlateStream deletes its source, as every decoder in this framework does.

FlateReadBytes takes the block size as its second argument. The contract of readBytes is that it stops early only when the data ends, so a count below the block size means that the stream is exhausted. I therefore loop while got equals block.size(), which avoids one more call after a short final block. The bytes are summed out of the block after each call, so the work done per byte resembles the summing loop in ZlibInflate.

A small example shows the loop. Suppose the plain data were 10 bytes long and the block size 4. The present readChar loop makes 11 calls, ten that give a byte and a last one that gives -1, and n ends at 10. The new loop makes three readBytes calls that return 4, 4 and 2, then stops because 2 differs from 4, and n is again 10. If the data were 8 bytes long, the calls would return 4, 4 and 0; the zero adds nothing and ends the loop with n at 8.

FlateReadyBytes follows the protocol the interface describes: peekChar makes the decoder produce something, readyBytes gives the start and length of what is waiting, and skipReady consumes it. The run is summed in place, without a copy. This needs a stream with no predictor, because FlateStream gives no runs when a predictor rebuilds the rows elsewhere. The constructor arguments 1, 1, 1, 8 start with predictor 1, which means none, so runs are available here.

One case in that loop deserves care. If peekChar reported a byte but readyBytes gave an empty run, nothing would be consumed and the loop would never end. The interface says this should not happen for a stream that keeps such a buffer, but a benchmark is where a broken fast path may first show up, and a hang is a poor way to learn of it. I leave the inner loop when the run is empty, and the length check then reports the failure.

Both new benchmarks make the same check as FlateDecode: n must equal d.plain.size(), otherwise the result is marked with "wrong length". After SkipWithError I also break out of the range-based loop, since the benchmark library asks for an explicit exit in that form. FlateDecode carries on after its own failed check. I leave that alone, because it affects only a run that has already failed and has nothing to do with the missing measurements.

For block sizes I choose 64, 4096 and 65536 bytes. With 64, the cost of the call itself should weigh most, which is roughly the situation of a narrow image row. With 4096, the copy should dominate. The decoder's window is 32768 bytes, so a block of 65536 cannot be served from one window's worth of data, and each full read has to go through refills. Three sizes on two data sets give six results, which is still a short list to read.

Some comments have to follow. The opening comment describes only the FlateDecode and ZlibInflate pair, so it now explains the two new names and their arguments. The comment above the registrations speaks of a single argument, which would be wrong for FlateReadBytes, so it describes the first argument and then the block size. The remark in ZlibInflate about the decoder's reader becomes plural, because its summing loop now stands beside three of them.

There is no separate test to write, because the length check inside each decoder benchmark pins down what matters: every way of reading must deliver the full plain size on both data sets and at each block size. What I would check by running it is that none of the new entries reports "wrong length", and that FlateDecode/0 and FlateDecode/1 still appear under those names. I have no expectation to record about the figures themselves. I would guess that both new paths beat readChar, but finding that out is the purpose of the benchmarks.

@@ -1,5 +1,8 @@
 // Flate decode throughput against zlib's inflate on the same data. Compare
 // the bytes/second of each FlateDecode/<data> with ZlibInflate/<data>.
+// FlateReadBytes/<data>/<block size> and FlateReadyBytes/<data> decode the
+// same data through the other two ways to read a stream: blocks copied into
+// the caller's buffer, and runs of decoded bytes scanned in place.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -77,21 +80,80 @@
   return d;
 }
 
+// A new stream over the compressed bytes of d, which must outlive it. The FlateStream that is built
+// on it deletes it.
+MemStream* compressedStream(const DataSet& d) {
+  PdfObject none;
+  none.makeNull();
+  return new MemStream(d.compressed.data(), 0, static_cast<FileOffset>(d.compressed.size()), &none);
+}
+
 void FlateDecode(benchmark::State& state) {
   const DataSet& d = dataSet(static_cast<int>(state.range(0)));
-  PdfObject none;
-  none.makeNull();
-  MemStream* mem = new MemStream(d.compressed.data(), 0, static_cast<FileOffset>(d.compressed.size()), &none);
-  FlateStream flate(mem, 1, 1, 1, 8);
+  FlateStream flate(compressedStream(d), 1, 1, 1, 8);
   for (auto _ : state) {
     // The stream is built once outside the loop; reset rewinds it so every iteration decodes from
     // the start.
     flate.reset();
     unsigned sum = 0;
     size_t n = 0;
+    // One call per byte; FlateReadBytes and FlateReadyBytes measure the reads of many bytes at once.
     for (int c; (c = flate.readChar()) >= 0; ++n) sum += static_cast<unsigned>(c);
     benchmark::DoNotOptimize(sum);
     if (n != d.plain.size()) state.SkipWithError("wrong length");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.plain.size()));
+}
+
+// Reads blocks of state.range(1) bytes into a buffer, as a reader of image rows does.
+void FlateReadBytes(benchmark::State& state) {
+  const DataSet& d = dataSet(static_cast<int>(state.range(0)));
+  std::vector<unsigned char> block(static_cast<size_t>(state.range(1)));
+  FlateStream flate(compressedStream(d), 1, 1, 1, 8);
+  for (auto _ : state) {
+    flate.reset();
+    unsigned sum = 0;
+    size_t n = 0;
+    size_t got;
+    // readBytes stops early only at the end of the data, so a short block is the last one.
+    do {
+      got = static_cast<size_t>(flate.readBytes(block.data(), static_cast<int>(block.size())));
+      for (size_t i = 0; i < got; ++i) sum += block[i];
+      n += got;
+    } while (got == block.size());
+    benchmark::DoNotOptimize(sum);
+    if (n != d.plain.size()) {
+      state.SkipWithError("wrong length");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.plain.size()));
+}
+
+// Scans the decoded bytes in the stream's own window, without a copy.
+void FlateReadyBytes(benchmark::State& state) {
+  const DataSet& d = dataSet(static_cast<int>(state.range(0)));
+  // Predictor 1 means none; with a predictor the stream would give no runs.
+  FlateStream flate(compressedStream(d), 1, 1, 1, 8);
+  for (auto _ : state) {
+    flate.reset();
+    unsigned sum = 0;
+    size_t n = 0;
+    // peekChar decodes more when the last run is used up.
+    while (flate.peekChar() >= 0) {
+      int run = 0;
+      const unsigned char* bytes = flate.readyBytes(&run);
+      // An empty run here would repeat for ever; the length check below reports it instead.
+      if (run <= 0) break;
+      for (int i = 0; i < run; ++i) sum += bytes[i];
+      flate.skipReady(run);
+      n += static_cast<size_t>(run);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (n != d.plain.size()) {
+      state.SkipWithError("wrong length");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.plain.size()));
 }
@@ -105,7 +167,7 @@
     uLongf len = static_cast<uLongf>(out.size());
     uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(d.compressed.data()),
                static_cast<uLong>(d.compressed.size()));
-    // The same per-byte consumption as the decoder's reader.
+    // The same per-byte consumption as the decoder's readers.
     unsigned sum = 0;
     for (uLongf i = 0; i < len; ++i) sum += out[i];
     benchmark::DoNotOptimize(sum);
@@ -115,6 +177,16 @@
 
 }  // namespace
 
-// Argument: 0 content-stream text, 1 mixed binary data.
+// First argument: 0 content-stream text, 1 mixed binary data. FlateReadBytes takes the block size in
+// bytes as its second; the largest one exceeds the decoder's window.
 BENCHMARK(FlateDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlateReadBytes)
+    ->Args({0, 64})
+    ->Args({0, 4096})
+    ->Args({0, 65536})
+    ->Args({1, 64})
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FlateReadyBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
